WithTiffOrientationValue only understands little-endian TIFF data. Given a file that starts with "MM", it misreads the directory offset and fails instead of changing the orientation. It should patch big-endian TIFFs as well, writing the value in the file's own byte order, so that the damaged-orientation fixture does not depend on the machine that builds it. Results for little-endian files must stay the same.

WithTiffOrientationValue assumes one byte order throughout. Its u16 lambda always takes the byte at At as the low half, the directory offset is always joined with its low half first, and the new value is always stored low byte first. The opening comment states the assumption as a fact about libtiff. However, libtiff by default writes in the order of the machine it runs on, so the same fixture code probably yields an "MM" file on a big-endian host. CodecPhotoMetadataTest passes a freshly made picture straight to this function with the value 9, so that case would fail there before any codec saw the damaged file.

Take a big-endian file whose first eight bytes are 4D 4D 00 2A 00 00 00 08. Today u16(4) gives 0 and u16(6) gives 0x0800, so directory becomes 0x08000000, which is 134217728. For a small fixture, the next at() then throws std::out_of_range, which says nothing about byte order. With the new lines, u16(6) gives 8 and directory is 8. The orientation tag, stored as 01 12, then reads as 274 and matches TIFFTAG_ORIENTATION. For a little-endian file with 08 00 00 00 in the same place, directory is 8 both before and after.

The file already says which order it uses in its first two bytes, so I read that mark once into a flag and let the three order-dependent spots follow it. Forcing PhotoTiff to write little-endian would also give a predictable fixture, but the writer is opened through TTiffMemoryFile, and this function would still fail on any big-endian bytes handed to it. Asking for the host's byte order would be wrong as well, because what matters is the order of the data, not of the machine reading it. No signature changes, so callers compile as they do now.

Reading correctly is not enough; the write has to follow the same flag. A 16-bit value occupies the first two bytes of the value field in either order, so the positions entry + 8 and entry + 9 stay, and only the bytes placed there swap. The value 9 must become 00 09 in an "MM" file. If it were stored as 09 00, a reader would see 2304, which is also an invalid orientation, so a test that only expects rejection could pass without noticing the mistake. Data that does not start with "MM" keeps going down the little-endian path, so I add no new refusal for unknown marks. Data that is too short still throws from at(), and a directory without the tag still ends in the same std::invalid_argument.

A test should pin down a small hand-built "MM" file with one orientation entry: after patching with 9, the two value bytes are 00 09 and the rest of the string is unchanged. The same entry in an "II" file should give 09 00. A value with two different non-zero bytes, such as 0x0102, would also check the high half, which 9 leaves at zero.

@@ -207,23 +207,32 @@
 }
 
 std::string WithTiffOrientationValue(std::string Tiff, uint16_t Value) {
-    // libtiff writes little-endian here: "II", 42, the first directory's offset.
+    // A TIFF starts with its byte order, "II" for little-endian or "MM" for big-endian, then 42
+    // and the first directory's offset. By default libtiff writes the order of the machine it
+    // runs on, so the order is taken from the file.
+    const bool bigEndian = Tiff.starts_with("MM");
     const auto u16 = [&](size_t At) {
-        // The inner casts keep a char of 0x80 or more from being sign-extended, and at() throws
-        // when the data is too short.
-        return static_cast<uint16_t>(static_cast<uint8_t>(Tiff.at(At)) | static_cast<uint8_t>(Tiff.at(At + 1)) << 8);
+        // The casts keep a char of 0x80 or more from being sign-extended, and at() throws when the
+        // data is too short.
+        const uint8_t first = static_cast<uint8_t>(Tiff.at(At));
+        const uint8_t second = static_cast<uint8_t>(Tiff.at(At + 1));
+        return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    // Bytes 4 to 7 hold the offset, low half first: 08 00 00 00 gives 8.
-    const size_t directory = u16(4) | static_cast<size_t>(u16(6)) << 16;
+    // Bytes 4 to 7 hold the offset. The low half comes first in a little-endian file, where
+    // 08 00 00 00 gives 8, and last in a big-endian one, where 00 00 00 08 does.
+    const size_t low = u16(bigEndian ? 6 : 4);
+    const size_t high = u16(bigEndian ? 4 : 6);
+    const size_t directory = high << 16 | low;
     for (size_t i = 0, entries = u16(directory); i < entries; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries. With the directory at 8,
         // entry 3 starts at 8 + 2 + 36 = 46.
         const size_t entry = directory + 2 + 12 * i;
         if (u16(entry) != TIFFTAG_ORIENTATION) continue;
         // The value field starts 8 bytes into the entry, after tag, type and count. A 16-bit value
-        // lies in its first two bytes, low byte first, so 9 becomes 09 00.
-        Tiff.at(entry + 8) = static_cast<char>(Value & 0xFF);
-        Tiff.at(entry + 9) = static_cast<char>(Value >> 8);
+        // lies in its first two bytes in either byte order, so 9 becomes 09 00 in a little-endian
+        // file and 00 09 in a big-endian one.
+        Tiff.at(entry + (bigEndian ? 9 : 8)) = static_cast<char>(Value & 0xFF);
+        Tiff.at(entry + (bigEndian ? 8 : 9)) = static_cast<char>(Value >> 8);
         return Tiff;
     }
     throw std::invalid_argument("the TIFF has no orientation tag");
